The end-to-end sound test only hears one effect interrupt another: the match cutting off the landing. The two menu sounds are checked for being loaded and nothing more, so a menu sound that is silent, or that plays on top of the effect before it, goes unnoticed. The test should also establish that the landing, menu select and menu move sounds are each audible by themselves in the running program, and that each cuts off a match still sounding and then sounds exactly as it does alone. The existing checks must stay.

The program has four effects, and the scripted action at time 50 reads the `loaded` flag of all of them. After that, the recordings examined at the end concern only two: the landing plays for `CUT` frames and the match then cuts it off. For `SoundMenuSelect` and `SoundMenuMove`, a true `loaded` flag is the whole of the evidence. That flag says the resource was found, not that the player accepts its image or that anything reaches the listener.

The closing comparison also has a soft spot. It requires the match after the landing to equal `matchAlone`, but nothing in the comparison requires `matchAlone` to contain sound. Two silent stretches would compare equal. An interruption is also only a real one if the interrupted effect would have gone on sounding, so I want that stated as a check for the effect I interrupt.

The match is the right effect to interrupt. The test already treats it as still sounding when the program has ended, so it comfortably outlasts `CUT`, which is 1000 frames. I can pin that down by requiring sound in `matchAlone` from frame 1128 to its end at frame 20000. A menu sound as the interrupted one would be a poor choice, because it may be short enough to finish before the cut, and the test would then prove nothing. Trying every ordered pair would run into the same doubt for several pairs.

For each of the other three effects I take two recordings: one played from silence, and one where the match plays for `CUT` frames before the effect starts. "From silence" needs care, because an effect that is cut off leaves a short fade, and that tail could make a silent effect look audible. `sndPlaySoundA` with a null sound stops the current effect, and the test already relies on that call. A small `silence` lambda makes the call, advances `CUT` frames with recording off so that any fade passes unheard, and clears the recordings. The audible check additionally starts after `fade`, so it cannot rest on the first 128 frames.

Take a menu move that is mixed on top of the match instead of replacing it. Today the test passes, since the menu move is never played. With the new checks, `overMatch` holds 21000 frames. Its frames from 1128 on would carry the rest of the match as well as the menu move, while `alone` from frame 128 carries the menu move only, so the two slices of 19872 frames differ and the test fails with "menu move" in the trace. If the menu move were silent instead, those slices could agree, but the `sounds` check on `alone` would fail.

I also compare the first `CUT` frames of `overMatch` with the same frames of `matchAlone`. Both start from silence, so they should be identical, and this shows that the match really was playing when the next effect came in. The sizes are asserted before slicing, because `frames` does plain iterator arithmetic and would run past the end of a short recording. `matchAlone` gets the same guard, at 40000 values for 20000 stereo frames.

Order matters inside the action. The final checks read whatever the last sequence leaves in the recordings, so the new loop runs first, and one more `silence` takes the place of the plain clear before the match is played alone. The landing-then-match sequence therefore still finishes the action, and its checks keep their meaning. The comment on `CUT` has to change, since that constant now also measures the match before another effect interrupts it.

I keep all of this in the one program run rather than starting the program a second time, because the set-up would be the same and only the scripted sounds differ. The extra listening happens in virtual time, so it needs no later close request. Each effect is named through `SCOPED_TRACE`, so a failure in the shared loop says which sound is at fault.

@@ -1,5 +1,5 @@
-// The sound effects in the real program on the test backend: loaded at start-up, and heard over
-// the music, which the recordings keep apart.
+// The sound effects in the real program on the test backend: loaded at start-up, heard over the
+// music, which the recordings keep apart, and each cutting off an effect that still sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
     return std::any_of(values.begin(), values.end(), [](std::int16_t v) { return v != 0; });
 }
 
+// One effect as the recordings keep it: played from silence, and played while the match sounds.
+struct Heard {
+    const char* name;
+    SoundEffect* effect;
+    std::vector<std::int16_t> alone{};
+    std::vector<std::int16_t> overMatch{};  // the start of the match, then the effect
+};
+
 }  // namespace
 
 TEST(SoundEndToEnd, EffectsSoundOverTheMusicAndCutEachOtherOff) {
@@ -38,11 +46,31 @@
     auto& backend = TestBackend::reset();
     bool allLoaded = false;
     std::vector<std::int16_t> matchAlone;
-    constexpr std::size_t CUT = 1000;      // frames of the landing before the match cuts it off
+    std::vector<Heard> others = {
+        {"landing", &SoundLand}, {"menu select", &SoundMenuSelect}, {"menu move", &SoundMenuMove}};
+    constexpr std::size_t CUT = 1000;      // frames of an effect before the next one cuts it off
     constexpr std::size_t LISTEN = 20000;  // frames heard after that
+    // Stops the effect still sounding, lets any fade pass unrecorded and starts new recordings.
+    const auto silence = [] {
+        (void)sndPlaySoundA(nullptr, 0);
+        testing_audio::advanceAudio(CUT, false);
+        testing_audio::clearRecordedAudio();
+    };
     backend.at(50, [&] {
         allLoaded = SoundMatch.loaded && SoundLand.loaded && SoundMenuSelect.loaded && SoundMenuMove.loaded;
-        testing_audio::clearRecordedAudio();
+        for (Heard& heard : others) {
+            silence();
+            heard.effect->Play();
+            testing_audio::advanceAudio(LISTEN);
+            heard.alone = testing_audio::recordedEffects();
+            silence();
+            SoundMatch.Play();
+            testing_audio::advanceAudio(CUT);
+            heard.effect->Play();
+            testing_audio::advanceAudio(LISTEN);
+            heard.overMatch = testing_audio::recordedEffects();
+        }
+        silence();
         SoundMatch.Play();
         testing_audio::advanceAudio(LISTEN);
         matchAlone = testing_audio::recordedEffects();
@@ -65,5 +93,16 @@
     EXPECT_NE(testing_audio::recordedAudio(), musicPart) << "the effects are in the mix";
     // After the short fade of the landing, the match sounds from its start, alone.
     const std::size_t fade = 128;
+    ASSERT_EQ(matchAlone.size(), LISTEN * 2);
     EXPECT_EQ(frames(effects, CUT + fade, LISTEN - fade), frames(matchAlone, fade, LISTEN - fade));
+    EXPECT_TRUE(sounds(frames(matchAlone, CUT + fade, LISTEN - CUT - fade))) << "the match outlasts the cut";
+    // Each other effect cuts the match off in the same way.
+    for (const Heard& heard : others) {
+        SCOPED_TRACE(heard.name);
+        ASSERT_EQ(heard.alone.size(), LISTEN * 2);
+        ASSERT_EQ(heard.overMatch.size(), (CUT + LISTEN) * 2);
+        EXPECT_TRUE(sounds(frames(heard.alone, fade, LISTEN - fade))) << "the effect by itself";
+        EXPECT_EQ(frames(heard.overMatch, 0, CUT), frames(matchAlone, 0, CUT)) << "the match until the cut";
+        EXPECT_EQ(frames(heard.overMatch, CUT + fade, LISTEN - fade), frames(heard.alone, fade, LISTEN - fade));
+    }
 }
